Val gives the wrong result for some numbers outside double's range, because it judges "too small" or "too large" by the sign of the written exponent alone. A fraction with 400 zeros before its first nonzero digit and no exponent comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and then "e-5" comes back as 0, although it is far too large. Out-of-range values should give 0 or infinity according to their real size, with the sign kept as now. A caller that receives infinity for a tiny number, or 0 for a huge one, calculates with nonsense.

Val builds a plain decimal literal and hands it to std::from_chars. When the literal does not fit a double, from_chars reports std::errc::result_out_of_range. That one error code covers both directions, so Val has to work out for itself whether the value was too small or too large. The comment above the from_chars call already states the intended rule: a value beyond the range is taken as infinity, or as 0 when it is too small.

The present branch does not quite follow that rule. It sets tiny to m.captured(4).startsWith('-'), so it looks only at the sign of the exponent. This is right for short literals such as "1e-400" and "-1e400", which are the examples in its comment. It is wrong as soon as the digits themselves carry the value out of range, because the size of a decimal number depends on both the exponent and the position of its first nonzero digit.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars refuses it, and there is no exponent, so tiny is false and Val returns infinity. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, from_chars refuses it too, but the exponent starts with "-", so tiny is true and Val returns 0. Each result is at the opposite end from the correct one. Such long texts are rare, but an infinity spreads silently through any later arithmetic.

The missing piece is the power of ten of the first nonzero digit. In the whole part it is the number of digits that follow that digit, so "250" gives 2. In the fraction it is negative and counts from the point, so "0.004" gives -3. Adding the exponent gives the order of magnitude of the value. Once from_chars has refused the literal, the value is nowhere near 1, so the sign of that order is enough. I do not need to know double's actual limits, and I do not want to write them into the code.

With this rule the first example has a leading power of -401 and no exponent, so it counts as too small and gives 0. The second has a leading power of 400 and an exponent of -5, so it counts as too large and gives infinity. The examples in the comment keep their results: "1e-400" has leading power 0 and exponent -400, which gives 0, and "-1e400" still gives minus infinity. The final line that applies negative to magnitude stays as it is.

The exponent needs some care, because its text can have any number of digits. toLongLong reports through its flag whether the text fits in 64 bits. If it does not, no text that fits in memory has enough digits to outweigh it, so the exponent's sign alone is a sound answer there. If it does fit, adding the leading power could still overflow near the limit. I therefore compare the exponent with the negated leading power instead, which is safe because that power is bounded by the length of the text. An empty exponent has to be handled before the conversion, since toLongLong would report it as a failure.

A literal with only zeros has no leading power at all, so I return a std::optional and treat the empty case as too small. from_chars should read such a literal as plain 0 and never reach this branch, but the answer is correct if it does. Leading zeros in the whole part must also be skipped, otherwise a long run of them in front of a tiny fraction would look like a large number.

I considered normalising the literal before from_chars, by stripping zeros and folding the digits into the exponent. That would touch every number Val reads in order to fix a rare branch, and it could disturb results that are right today. Consulting the digits only after the error leaves every in-range value on its present path. The work goes into two small functions in an unnamed namespace just above Val, because IsNumeric has no use for them, and the header file does not change.

Tests should pin down both long examples with and without a minus sign, along with "1e-400" and "-1e400". A tiny fraction with a positive exponent is also worth having: 400 zeros after the point, then "1e10", must give 0 where the present check gives infinity. Finally, "1e-99999999999999999999" must give 0 and the same text without the minus must give infinity, since those exponents do not fit in 64 bits.

@@ -2,14 +2,16 @@
  * Tests whether a whole text is a number under a locale, and reads the number a text starts with.
  * IsNumeric builds a regular expression from the locale's sign, group-separator and decimal-point
  * texts on each call, because the expression depends on the locale. Val uses fixed static
- * expressions and rebuilds what it matched as a plain decimal literal for std::from_chars. The two
- * functions share nothing.
+ * expressions and rebuilds what it matched as a plain decimal literal for std::from_chars. When
+ * that literal lies outside double's range, the helpers above Val tell from its digits and its
+ * exponent together on which side it lies. IsNumeric and Val share nothing.
  */
 #include "data/NumberText.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace NumberText {
 
@@ -36,6 +38,43 @@
     return m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty());
 }
 
+namespace {
+
+// The power of ten that the first nonzero digit stands for: 2 for "250", 0 for "7.5" and -3 for
+// "0.004". Zeros before that digit do not count. Without a nonzero digit there is no such power.
+std::optional<qint64> leadingPower(const QString &whole, const QString &fraction)
+{
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) != QLatin1Char('0'))
+            return whole.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return -1 - i;
+    }
+    return std::nullopt;
+}
+
+// Whether a literal that from_chars refused as out of range is too small rather than too large.
+// Such a value is never near 1, so the sign of its power of ten is enough to tell.
+bool isBelowRange(const QString &whole, const QString &fraction, const QString &exponent)
+{
+    const std::optional<qint64> leading = leadingPower(whole, fraction);
+    if (!leading)
+        return true;
+    if (exponent.isEmpty())
+        return *leading < 0;
+    bool fits = false;
+    const qint64 shift = exponent.toLongLong(&fits);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (!fits)
+        return exponent.startsWith(QLatin1Char('-'));
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return shift < -*leading;
+}
+
+} // namespace
+
 double Val(const QString &text)
 {
     QString plain = text;
@@ -58,8 +97,9 @@
     if (!fraction.isEmpty())
         literal += QLatin1Char('.') + fraction;
     // A D exponent is rewritten as e, the only exponent letter from_chars reads.
-    if (!m.captured(4).isEmpty())
-        literal += QLatin1Char('e') + m.captured(4);
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty())
+        literal += QLatin1Char('e') + exponent;
     // from_chars reads "." whatever the C locale says; a value beyond double's range is
     // taken as infinity (or 0 when it is too small), not as no number.
     const QByteArray bytes = literal.toLatin1();
@@ -67,10 +107,10 @@
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent means the value was too small, so 0 is returned. Otherwise it was
-        // too large and infinity is returned. For example, "1e-400" gives 0 and "-1e400" gives
-        // minus infinity.
-        const bool tiny = m.captured(4).startsWith(QLatin1Char('-'));
+        // The exponent's sign alone does not tell the side, because a long run of digits can
+        // outweigh it. A value that was too small gives 0 and one that was too large gives
+        // infinity. For example, "1e-400" gives 0 and "-1e400" gives minus infinity.
+        const bool tiny = isBelowRange(whole, fraction, exponent);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
